The login tests repeat the same hand-written scan of the captured log lines wherever they check that credentials stay out of the log. State that check once, keep it as strict as it is today, and let a failure still show the offending line.

Two login tests each loop over `world.log.Lines()` and expect `line.find(...)` to be `std::string::npos` for two texts. The successful login looks for `world.device->accessToken` and `*FrameConst::AdHeader`. The loop over scripted device cases looks for the same token and for the quoted `signature` member. The loop, the comparison and the streamed `line` are identical, and only the searched text differs. A reader has to compare both loops to see that they state the same rule, and a better failure message would have to be written in both.

`LoggedInWorld` already owns the `LogCapture` and has `LineOf` for searching it, so the shared check belongs there as a member that takes one text. `LogCapture` also offers `Count`, and expecting a count of 0 would be shorter. However, a failure would then print only a number and not the line that holds the text, which is the useful part. I therefore keep the per-line expectation and the `std::string::npos` comparison.

With one shared expectation, the failing expression no longer tells the token from the header, because it always reads `line.find(text)`. The message therefore has to name the searched text as well as the line. For a token `abc` and a captured line `token=abc`, `find` gives 6 today, and the expectation fails with `token=abc` as its message. With the shared check `find` still gives 6, and the message is `"abc" in: token=abc`. For a line `login done`, `find` gives `npos` and the expectation passes both ways.

An empty text is found at position 0 of every line, so a missing token still fails the test once anything is logged. The log is now scanned once per text instead of once for both, which changes only the order of messages when several expectations fail. The comment that explains why the device cases search for the signature member stays beside that call, since the reason belongs to that test. No new case is needed, because both tests keep the texts they search for.

@@ -49,6 +49,12 @@
         host = sim::HostAppService::Install(*parsed).value().get();
         testsupport::MakeSdkHost();
     }
+    // Expects that no log line so far holds `text`; a failure names the text and shows the line.
+    void ExpectNeverLogged(const std::string& text) const {
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ(line.find(text), std::string::npos) << '"' << text << "\" in: " << line;
+        }
+    }
     // The index of the first log line holding `text`; the line count when none does.
     std::size_t LineOf(const std::string& text) const {
         const auto& lines = log.Lines();
@@ -123,10 +129,8 @@
     // The login configuration went to the device as JSON, members in their order.
     EXPECT_EQ(world.device->lastLoginConfig.rfind("{\"appleAppID\":", 0), 0u);
     // Token and header are credentials, so no captured line may contain either.
-    for (const auto& line : world.log.Lines()) {
-        EXPECT_EQ(line.find(world.device->accessToken), std::string::npos) << line;
-        EXPECT_EQ(line.find(*FrameConst::AdHeader), std::string::npos) << line;
-    }
+    world.ExpectNeverLogged(world.device->accessToken);
+    world.ExpectNeverLogged(*FrameConst::AdHeader);
 }
 
 // Codes are matched regardless of case, as "ph" and "jp" show. A country outside the table leaves
@@ -204,12 +208,10 @@
         }
         // A failed login must leave no login data behind.
         EXPECT_EQ(FrameConst::loginInfo != nullptr, c.successes == 1);
-        for (const auto& line : world.log.Lines()) {
-            EXPECT_EQ(line.find(world.device->accessToken), std::string::npos) << line;
-            // The header may not exist in the failing cases, so its signature member is searched
-            // for instead of the header text.
-            EXPECT_EQ(line.find("\"signature\""), std::string::npos) << line;
-        }
+        world.ExpectNeverLogged(world.device->accessToken);
+        // The header may not exist in the failing cases, so its signature member is searched for
+        // instead of the header text.
+        world.ExpectNeverLogged("\"signature\"");
     }
 }
 
